When a picture comparison in the logo speed tests fails, the report gives only the number of differing pixels. For the raw raster comparisons it gives only that the two are unequal. Nobody can tell from that whether one row was lifted wrongly, a column was sampled from the wrong place, or a channel is off by one in rounding. A failed picture comparison should say where the pictures differ, by how much, and what the first few differing pixels hold. A mismatch in the lit parts of the rows should name the raster row. The present checks must stay as strict as they are.

These tests hold fast drawing code against a plain reference, pixel for pixel, so the moment that matters is the one when they fail. Today most of them go through `count_differences`, which returns a single `size_t`. A failure of `ASSERT_EQ(0u, count_differences(...))` therefore prints a number and whatever text the test streams after it, such as the time in milliseconds or the output size. The pixels themselves are gone by then.

That number is ambiguous. If 640 pixels differ in a 640×480 frame, the cause may be one full row treated wrongly by the glitch, or it may be scattered pixels whose rounding is off by one. These two causes lead to different parts of the drawing code, and the report gives no hint which one to read first.

When the two vectors have different lengths, the number even misleads. `count_differences` then returns `a.size() + b.size()`, so a picture of 20 pixels against one of 15 gives 35. That looks like a count of wrong pixels, although the real finding is that a picture has the wrong size.

The byte rasters fare worse. The pruning test compares two `rasterize` results with `==` inside `EXPECT_TRUE`, and the shape pass test does the same with `whole == cut`. A failure there says false where true was expected, plus the width of the case and, in the pruning test, its name. Below the reach of the shapes, the loop that expects zero bytes prints `rw` but not the position of the byte that is set.

I replace the count with `same_picture`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the text each test streams still follows it. So the call sites stay one assertion each, and each keeps its own fatal or non-fatal form.

One option is to keep the count and print the coordinates from inside the comparison, but that would write to the output apart from the failure it belongs to. Another is GoogleTest's own equality on vectors. It prints the leading elements of both containers, which for a picture are probably clear pixels from the top rows, and it knows nothing of rows and columns. The comparison needs the row width to be useful, so the width becomes a parameter.

The report has four parts: how many pixels differ, the rectangle they lie in, the greatest difference in any one channel, and the first six pixels with both values as 0xAARRGGBB. The rectangle separates a wrong row from a wrong column. The channel difference separates a rounding slip from a pixel taken from another place. I stop the list at six because a frame that is wrong throughout would otherwise print hundreds of thousands of lines. The remainder is given as a number.

Take pictures of five by four pixels, all 0xFF102030, where the second has 0xFF102031 at column 3 of row 1 and 0xFE102030 at column 1 of row 2. The present function returns 2. The new one fails with "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by at most 1 in a channel", followed by a line for each of the two pixels. For the 20 against 15 case it says "want 20 pixels, got 15" instead of 35.

For the byte rasters I add an overload that takes RGBA bytes, packs them into the same 0xAARRGGBB form and uses the same report. It checks the byte lengths first. Packing works on whole groups of four bytes, which suits these rasters because they are allocated as width times height times 4. A swapped red and blue then shows directly: bytes 10 20 30 FF against 30 20 10 FF read as 0xFF102030 against 0xFF302010, with 32 as the greatest channel difference.

Strictness is the point I check most carefully. `same_picture` succeeds at once when the vectors are equal, and otherwise it fails either on the length or with at least one differing pixel. That is the same condition as a count of zero. The glitch test also needs the opposite, that the glitch does change the ground. `ASSERT_FALSE(same_picture(ground, got, w))` says this just as the comparison of the count with zero did.

Cost matters a little, since several tests compare a full frame on each pass of a loop. The equality check comes first, so a passing comparison only walks the two vectors once and builds no text. The strings are built when something differs, which in a passing run happens only in the glitch test's opposite check and in the test of the report itself.

The helper thread test compares the `lit` arrays with `memcmp`, and that failure again tells nothing beyond being nonzero. I give it `same_lit_parts`, which walks the rows and names the first raster row whose begin or end differs, with both spans. The `ASSERT_EQ` on `reach_rows` stands just before it and must stay, because the walk relies on both pictures having equally many rows.

A report that is wrong would send the reader to the wrong place, so the comparison deserves a test of its own. It should pin the exact text for two scattered pixels, the wording for unequal sizes, the cut after the sixth pixel when all 20 differ, and the channel order of the byte form. For the cut, the sixth pixel in a five-pixel row is column 0 of row 1, so "(0, 1)" must appear, "(1, 1)" must not, and "and 14 more" must close the list.

With that, `count_differences` has no purpose left, and I do not want two ways to compare pictures side by side. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for the hexadecimal text. The inputs, sizes, clock readings and expectations of the existing tests stay the same. Only what a failure says about them becomes more useful.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -50,11 +52,103 @@
     return out;
 }
 
-size_t count_differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return a.size() + b.size();
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+std::string hex_pixel(uint32_t argb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(argb));
+    return buf;
+}
+
+// Differing pixels a failed comparison writes out; the others are only counted.
+constexpr size_t DIFFERENCES_LISTED = 6;
+
+// Whether two pictures of w pixels a row are the same, pixel for pixel. A failure says how many
+// pixels differ, the rectangle they lie in (a row, a column or all over), the greatest difference
+// in one channel (1 is rounding, more is likely another source pixel) and what the first few hold.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int w) {
+    if (want == got) return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "want " << want.size() << " pixels, got " << got.size();
+    const size_t row = static_cast<size_t>(w);
+    size_t differing = 0, left = row, right = 0, top = 0, bottom = 0;
+    int greatest = 0;
+    std::string listed;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        const size_t x = i % row, y = i / row;
+        if (differing == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((want[i] >> shift) & 0xFF), b = static_cast<int>((got[i] >> shift) & 0xFF);
+            greatest = std::max(greatest, std::abs(a - b));
+        }
+        if (differing < DIFFERENCES_LISTED)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): want " + hex_pixel(want[i]) + ", got " +
+                      hex_pixel(got[i]);
+        ++differing;
+    }
+    if (differing > DIFFERENCES_LISTED) listed += "\n  and " + std::to_string(differing - DIFFERENCES_LISTED) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom << ", by at most "
+                                         << greatest << " in a channel" << listed;
+}
+
+// RGBA bytes, four a pixel, as 0xAARRGGBB values.
+std::vector<uint32_t> packed_pixels(const std::vector<unsigned char>& rgba) {
+    std::vector<uint32_t> out(rgba.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char* p = &rgba[i * 4];
+        out[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
+    return out;
+}
+
+// The same comparison for rasters and canvases, which are RGBA bytes; the report is in 0xAARRGGBB too.
+::testing::AssertionResult same_picture(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got, int w) {
+    if (want == got) return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+    return same_picture(packed_pixels(want), packed_pixels(got), w);
+}
+
+TEST(SamePicture, AFailureSaysWhereAndByHowMuchThePicturesDiffer) {
+    const std::vector<uint32_t> want(5 * 4, 0xFF102030u);  // five pixels a row, four rows
+    EXPECT_TRUE(same_picture(want, want, 5));
+
+    std::vector<uint32_t> got = want;
+    got[1 * 5 + 3] = 0xFF102031u;
+    got[2 * 5 + 1] = 0xFE102030u;
+    const ::testing::AssertionResult two = same_picture(want, got, 5);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ("2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, by at most 1 in a channel"
+                 "\n  (3, 1): want 0xFF102030, got 0xFF102031"
+                 "\n  (1, 2): want 0xFF102030, got 0xFE102030",
+                 two.message());
+
+    const ::testing::AssertionResult shorter = same_picture(want, std::vector<uint32_t>(15, 0xFF102030u), 5);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ("want 20 pixels, got 15", shorter.message());
+
+    // Every pixel wrong: the list stops after the sixth, the count does not.
+    const ::testing::AssertionResult all = same_picture(want, std::vector<uint32_t>(20, 0u), 5);
+    ASSERT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(0u, text.find("20 of 20 pixels differ, in columns 0 to 4 and rows 0 to 3, by at most 255 in a channel"));
+    EXPECT_NE(std::string::npos, text.find("(0, 1)"));
+    EXPECT_EQ(std::string::npos, text.find("(1, 1)"));
+    EXPECT_NE(std::string::npos, text.find("and 14 more"));
+
+    // Bytes R, G, B, A: red and blue swapped in the second pixel.
+    const std::vector<unsigned char> rgba = {0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0xFF};
+    std::vector<unsigned char> swapped = rgba;
+    std::swap(swapped[4], swapped[6]);
+    EXPECT_TRUE(same_picture(rgba, rgba, 2));
+    const ::testing::AssertionResult channels = same_picture(rgba, swapped, 2);
+    ASSERT_FALSE(channels);
+    EXPECT_STREQ("1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0, by at most 32 in a channel"
+                 "\n  (1, 0): want 0xFF102030, got 0xFF302010",
+                 channels.message());
 }
 
 TEST(LogoUpscale, EveryChannelAndAlphaCompositesAsSdlBlendsTheFinishedPixel) {
@@ -74,7 +168,7 @@
         for (int c = 0; c < 256; ++c)
             ASSERT_EQ(want[static_cast<size_t>(2 * a) * 512 + 2 * c], logo_composite_pixel(&canvas[(a * 256 + c) * 4]))
                 << "c = " << c << ", a = " << a;
-    EXPECT_EQ(0u, count_differences(want, upscaled(canvas.data(), 256, 256, 512, 512)));
+    EXPECT_TRUE(same_picture(want, upscaled(canvas.data(), 256, 256, 512, 512), 512));
 }
 
 // Every raster size the pulse gives for an output, one period sampled every millisecond.
@@ -108,7 +202,7 @@
                     canvas[i + k] = static_cast<unsigned char>(a == 0 ? 0 : ((bits >> (8 + 8 * k)) & 0xFF) % (a + 1));
                 canvas[i + 3] = static_cast<unsigned char>(a);
             }
-            ASSERT_EQ(0u, count_differences(through_sdl(canvas.data(), rw, rh, ow, oh), upscaled(canvas.data(), rw, rh, ow, oh)))
+            ASSERT_TRUE(same_picture(through_sdl(canvas.data(), rw, rh, ow, oh), upscaled(canvas.data(), rw, rh, ow, oh), ow))
                 << rw << "x" << rh << " onto " << ow << "x" << oh;
             ++checked;
         }
@@ -158,8 +252,8 @@
             std::vector<uint32_t> want = ground, got = ground;
             glitch_as_written(want.data(), w, h, t);
             logo_glitch(got.data(), w, h, w, t);
-            ASSERT_EQ(0u, count_differences(want, got)) << w << "x" << h << " at t = " << t;
-            ASSERT_NE(0u, count_differences(ground, got));
+            ASSERT_TRUE(same_picture(want, got, w)) << w << "x" << h << " at t = " << t;
+            ASSERT_FALSE(same_picture(ground, got, w)) << "nothing lifted in " << w << "x" << h << " at t = " << t;
         }
     }
 }
@@ -193,7 +287,7 @@
         for (float width : {640.0f, 523.0f}) {
             const float scale = width / plain->width;
             const int w = static_cast<int>(width), h = static_cast<int>(plain->height * scale) + 1;
-            EXPECT_TRUE(rasterize(plain, scale, w, h) == rasterize(pruned, scale, w, h)) << name << " at " << width;
+            EXPECT_TRUE(same_picture(rasterize(plain, scale, w, h), rasterize(pruned, scale, w, h), w)) << name << " at " << width;
         }
         nsvgDelete(plain);
         nsvgDelete(pruned);
@@ -237,7 +331,7 @@
         fake_now = 90000 + static_cast<uint32_t>(ms);
         SDL_Texture* tex = svg_logo_animate(&vis, target.renderer, 640, 480);
         ASSERT_NE(nullptr, tex);
-        ASSERT_EQ(0u, count_differences(plain_frame(640, 480, static_cast<float>(ms) * 0.001f), target.texture_pixels(tex)))
+        ASSERT_TRUE(same_picture(plain_frame(640, 480, static_cast<float>(ms) * 0.001f), target.texture_pixels(tex), 640))
             << "t = " << ms << " ms";
     }
 }
@@ -258,7 +352,7 @@
         fake_now = 90000 + static_cast<uint32_t>(c.ms);
         SDL_Texture* tex = svg_logo_animate(&vis, target.renderer, c.ow, c.oh);
         ASSERT_NE(nullptr, tex);
-        EXPECT_EQ(0u, count_differences(plain_frame(c.ow, c.oh, static_cast<float>(c.ms) * 0.001f), target.texture_pixels(tex)));
+        EXPECT_TRUE(same_picture(plain_frame(c.ow, c.oh, static_cast<float>(c.ms) * 0.001f), target.texture_pixels(tex), c.ow));
     }
 }
 
@@ -272,7 +366,7 @@
         fake_now = 90000 + static_cast<uint32_t>(ms);
         SDL_Texture* tex = svg_logo_animate(&vis, target.renderer, 640, 480);
         ASSERT_NE(nullptr, tex);
-        ASSERT_EQ(0u, count_differences(plain_frame(640, 480, static_cast<float>(ms) * 0.001f), target.texture_pixels(tex)))
+        ASSERT_TRUE(same_picture(plain_frame(640, 480, static_cast<float>(ms) * 0.001f), target.texture_pixels(tex), 640))
             << "frame " << frame;
         SDL_Delay(12);
     }
@@ -304,7 +398,7 @@
                 SDL_Texture* tex = svg_logo_animate(&vis, target.renderer, 640, 480);
                 ASSERT_NE(nullptr, tex);
                 if (!UNDER_SANITIZER || frame % 5 == 0) {  // every frame drawn; under a sanitizer every fifth compared
-                    ASSERT_EQ(0u, count_differences(plain_frame(640, 480, static_cast<float>(ms) * 0.001f), target.texture_pixels(tex)))
+                    ASSERT_TRUE(same_picture(plain_frame(640, 480, static_cast<float>(ms) * 0.001f), target.texture_pixels(tex), 640))
                         << "t = " << ms << " ms";
                 }
                 const int64_t frame_hits = vis.stats.logo_noise_hits - hits, frame_misses = vis.stats.logo_noise_misses - misses;
@@ -332,6 +426,19 @@
     vis.seams.alloc = nullptr;
 }
 
+// Whether two pictures with equally many raster rows light the same part of each; a failure names
+// the first row that differs.
+::testing::AssertionResult same_lit_parts(const LogoPlain& want, const LogoPlain& got) {
+    for (int sy = 0; sy < want.reach_rows; ++sy) {
+        const int* a = &want.lit[2 * sy];
+        const int* b = &got.lit[2 * sy];
+        if (a[0] == b[0] && a[1] == b[1]) continue;
+        return ::testing::AssertionFailure() << "raster row " << sy << ": want [" << a[0] << ", " << a[1] << "), got [" << b[0]
+                                             << ", " << b[1] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every output row of a picture, its clear parts written out.
 static std::vector<uint32_t> plain_rows(const LogoPlain& p) {
     std::vector<uint32_t> out(static_cast<size_t>(p.ow) * p.oh, 0);
@@ -360,8 +467,8 @@
         LogoPlain own{};
         ASSERT_TRUE(logo_plain_draw(vis.logo_rasterizer, vis.logo_image, size[0], size[1], 640, 480, nullptr, &own));
         ASSERT_EQ(own.reach_rows, drawn.reach_rows);
-        EXPECT_EQ(0, std::memcmp(own.lit, drawn.lit, static_cast<size_t>(own.reach_rows) * 2 * sizeof(int)));
-        EXPECT_EQ(0u, count_differences(plain_rows(own), plain_rows(drawn)));
+        EXPECT_TRUE(same_lit_parts(own, drawn)) << size[0];
+        EXPECT_TRUE(same_picture(plain_rows(own), plain_rows(drawn), 640)) << size[0];
         logo_plain_free(&own);
         logo_plain_free(&drawn);
         LogoPlain again;
@@ -391,7 +498,7 @@
         if (!c.served) continue;
         LogoPlain own{};
         ASSERT_TRUE(logo_plain_draw(vis.logo_rasterizer, vis.logo_image, c.rw, c.rh, c.ow, c.oh, nullptr, &own));
-        EXPECT_EQ(0u, count_differences(plain_rows(own), plain_rows(lent)));
+        EXPECT_TRUE(same_picture(plain_rows(own), plain_rows(lent), c.ow));
         logo_plain_free(&own);
         logo_plain_free(&lent);
     }
@@ -408,10 +515,11 @@
         std::vector<unsigned char> whole(static_cast<size_t>(rw) * rh * 4, 0), cut = whole;
         raster_compose_shapes(vis.logo_rasterizer, vis.logo_image->shapes, scale, whole.data(), rw, rh, rw * 4);
         logo_compose(vis.logo_rasterizer, vis.logo_image, scale, cut.data(), rw, rh);
-        EXPECT_TRUE(whole == cut) << rw;
+        EXPECT_TRUE(same_picture(whole, cut, rw)) << "raster width " << rw;
         // Below the rows the shapes can reach, NanoSVG's whole pass left the canvas clear.
         const int reach = logo_reach_rows(vis.logo_image, scale, rh);
-        for (size_t i = static_cast<size_t>(reach) * rw * 4; i < whole.size(); ++i) ASSERT_EQ(0, whole[i]) << rw;
+        for (size_t i = static_cast<size_t>(reach) * rw * 4; i < whole.size(); ++i)
+            ASSERT_EQ(0, whole[i]) << "raster width " << rw << ", column " << i / 4 % rw << ", row " << i / 4 / rw;
         if (rw > 100) {
             EXPECT_LT(reach, rh) << "the lower sixth of a 4:3 raster is below the logo";
         }
